When a check in the loopback camera tests fails, its output often says little more than that something was false. A wait that runs out does not say how long it lasted. The heartbeat, lost-answer, slow-answer and paced-echo tests do not show what the camera had counted or what it replied. In the lost-answer and paced-echo tests, a missing reply even passes for status 0. Failures there should report the camera's state and the reply concerned, and a reply that never comes should fail as such. Passing runs should stay as quiet as today.

These tests run whole cameras on threads and sockets, so a failure is often a matter of timing and hard to repeat. The text of the failed check is then the main evidence. At present that text is thin: `eventually` returns a bare `bool`, and most of the checks in the heartbeat, lost-answer, slow-answer and paced-echo tests carry no message.

The polling helper is the first cause. When its 500 polls run out it returns `false`, and `EXPECT_TRUE` can report only the expression and that value. The time spent matters, because the polls are not equally long. A condition that looks at `camera.controlled()` costs little beyond the 10 ms sleep, while one that calls `host.read` with its default time-out can wait a full second for a camera that says nothing. If every read goes unanswered, 500 polls take about 505 seconds instead of about five, and today's output cannot tell these two cases apart.

I make `eventually` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the value, so the existing waits keep their form and gain the elapsed time. For a cheap condition that never holds, the present output is just a false value. The new output also says something like "not met in 500 polls over 5060 ms". The limit of 500 polls and the sleep of 10 ms stay the same, so a wait succeeds or gives up under the same rule as before.

The second cause is that the camera's own account goes unused. `SimulatedCamera` offers `statistics()`, `controlled()` and `streaming()`, and `counterName` gives each counter a readable name. I gather these in `cameraState`, which produces one line with the control state, the streaming state and the counters that are not zero. Printing every counter would bury the interesting few, since a short test moves only a handful of them. The text says only "free" or "controlled" because the camera exposes no finer distinction through that call.

In the heartbeat test, the last check expects one `ControlExpired`. If it reads 0 today, I learn only that 0 is not 1. With the state attached, I can also see whether control was ever taken and how many register reads arrived, which helps to separate a timer that never fired from control lost in some other way. The same line serves the wait and the privilege read before it.

The third cause is the replies. `gvcp::Answer` starts with `present` false and `status` 0, and an empty datagram leaves `present` false. The lost-answer test compares `host.ask(start).status` with 0, so if the repeated start gets no reply at all, the comparison is 0 against 0 and passes. The later `Replay` count might catch the fault, but it would point at a counter rather than at the silence. The write to `kFileOperation` in the paced-echo test has the same blind spot. I therefore keep each reply in a variable and assert `present` before I look at `status`.

These assertions demand nothing new of the camera. By then the lost-answer test has cleared its faults, and a repeated write is answered from memory, which is what the existing comment already expects. The file write goes to a camera without faults. The first half of the lost-answer test still requires that no reply comes, but the unexpected reply is now kept, so a failure can show it.

`answerText` describes a reply, with command and status in hexadecimal, because that is how the protocol values are written in these tests. For a reply with command 0x83, status 0x8006, id 901 and no payload, today's comparison with 0 prints the status as the decimal number 32774. The new text adds "answer 0x83 with status 0x8006 and id 901, 0 bytes of payload". A reply that is not present becomes "no answer", so its default fields cannot be mistaken for real ones.

The slow-answer test receives two replies, and confusing them is the likely way for it to go wrong. There I use `SCOPED_TRACE` for each reply rather than repeat the same text on six checks. A failure on the second reply then shows the first one as well, so a final answer that arrives without the pending one before it is easy to recognise. This formats two short strings on a passing run too, but it prints nothing. I do not use a trace for `cameraState`: the trace text is built when the trace is set up, so it would show old counters. Streaming it into a check builds it when that check fails.

That timing has a limit. The state is read just after the check, while the camera's threads go on working, so a counter may have moved since the comparison. All members of the camera may be called from any thread, so reading it there is sound, and for a diagnostic a slightly later snapshot is good enough.

In the paced-echo test the file size matters most when the wait runs out, so the condition stores each `host.read` result and the message prints the last one. A value of 40 points to an echo that stalled or is too slow, while "no answer" points to the control channel. The elapsed time becomes a whole number of milliseconds, because a failed comparison of `std::chrono` durations is probably not printed in a readable form by every version of the test library. `duration_cast` rounds down here, so 99.9 ms becomes 99 and still fails against 100, while exactly 100 ms passes. The lower bound is unchanged.

No separate tests are needed for the helpers, since they only produce failure text. What has to hold is that the existing expectations keep their values, that both tests which accepted a missing reply now reject it, and that successful runs print nothing extra. The standard headers for `std::optional`, `std::ostringstream` and `std::string` belong among the includes, as the file now uses all three directly.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestHost.h"
@@ -28,13 +31,43 @@
   return options;
 }
 
-// Polls up to 500 times, 10 ms apart, so it gives up after at least five seconds.
-bool eventually(const std::function<bool()>& condition) {
+// Whole milliseconds since `begin`, as a number that a failed check can print.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Polls up to 500 times, 10 ms apart, so it gives up after at least five seconds. The failure says
+// how long it took, which is far more when the condition waits for a camera that does not answer.
+testing::AssertionResult eventually(const std::function<bool()>& condition) {
+  const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 500; ++i) {
-    if (condition()) return true;
+    if (condition()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "not met in 500 polls over " << millisecondsSince(begin) << " ms";
+}
+
+// The camera's state and its counters that are not zero, for the text of a failed check. The camera
+// goes on working meanwhile, so a counter may have moved since the check.
+std::string cameraState(const SimulatedCamera& camera) {
+  const Statistics statistics = camera.statistics();
+  std::ostringstream text;
+  text << "camera: " << (camera.controlled() ? "controlled" : "free") << ", "
+       << (camera.streaming() ? "streaming" : "not streaming");
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    const auto counter = static_cast<Counter>(i);
+    if (statistics[counter] != 0) text << ", " << counterName(counter) << ' ' << statistics[counter];
+  }
+  return text.str();
+}
+
+// An answer's parts in one line, for the text of a failed check.
+std::string answerText(const gvcp::Answer& answer) {
+  if (!answer.present) return "no answer";
+  std::ostringstream text;
+  text << "answer 0x" << std::hex << answer.command << " with status 0x" << answer.status << std::dec << " and id "
+       << answer.id << ", " << answer.payload.size() << " bytes of payload";
+  return text.str();
 }
 
 TEST(CameraOnLoopback, BroadcastDiscovery_IsAnsweredByEveryCameraFromItsOwnAddress) {
@@ -99,10 +132,10 @@
   // With a 500 ms heartbeat timeout and no heartbeat from this host, the camera must end control
   // well within five seconds and count one expiry.
   ASSERT_EQ(host.write(address::kHeartbeatTimeout, 500), 0);
-  EXPECT_TRUE(camera.controlled());
-  EXPECT_TRUE(eventually([&] { return !camera.controlled(); }));
-  EXPECT_EQ(host.read(address::kControlPrivilege), 0U);
-  EXPECT_EQ(camera.statistics()[Counter::ControlExpired], 1U);
+  EXPECT_TRUE(camera.controlled()) << cameraState(camera);
+  EXPECT_TRUE(eventually([&] { return !camera.controlled(); })) << cameraState(camera);
+  EXPECT_EQ(host.read(address::kControlPrivilege), 0U) << cameraState(camera);
+  EXPECT_EQ(camera.statistics()[Counter::ControlExpired], 1U) << cameraState(camera);
 }
 
 TEST(CameraOnLoopback, IgnoreHeartbeat_EndsControlOfALivingHost) {
@@ -163,14 +196,17 @@
   camera.faults().set(mute);
   const Bytes start = gvcp::writeRegister(address::kAcquisitionStart, 1, 901);
   // The answer is lost, but the start is still carried out.
-  EXPECT_FALSE(host.ask(start, 200).present);
-  EXPECT_TRUE(camera.streaming());
+  const gvcp::Answer lost = host.ask(start, 200);
+  EXPECT_FALSE(lost.present) << answerText(lost) << '\n' << cameraState(camera);
+  EXPECT_TRUE(camera.streaming()) << cameraState(camera);
   camera.faults().set({});
   // Sending the same bytes again, and so the same id 901, gets status 0 as a counted replay and
   // does not execute the command again.
-  EXPECT_EQ(host.ask(start).status, 0);
-  EXPECT_EQ(camera.statistics()[Counter::Replay], 1U);
-  EXPECT_EQ(camera.statistics()[Counter::LostAck], 1U);
+  const gvcp::Answer repeated = host.ask(start);
+  ASSERT_TRUE(repeated.present) << cameraState(camera);
+  EXPECT_EQ(repeated.status, 0) << answerText(repeated);
+  EXPECT_EQ(camera.statistics()[Counter::Replay], 1U) << cameraState(camera);
+  EXPECT_EQ(camera.statistics()[Counter::LostAck], 1U) << cameraState(camera);
 }
 
 TEST(CameraOnLoopback, SlowAnswers_PromiseFirstAndKeepIt) {
@@ -184,10 +220,14 @@
   // The first answer has command 0x89, the request's id, and 300 in its payload at offset 2. The
   // final answer arrives separately on the control socket with the same id and status 0.
   const gvcp::Answer pending = host.ask(request);
+  SCOPED_TRACE("first: " + answerText(pending));
+  ASSERT_TRUE(pending.present) << cameraState(camera);
   EXPECT_EQ(pending.command, 0x89);
   EXPECT_EQ(pending.id, 902);
   EXPECT_EQ(gvcp::u16At(pending.payload, 2), 300U);
   const gvcp::Answer answer = gvcp::parse(host.control.receive(2000));
+  SCOPED_TRACE("final: " + answerText(answer));
+  ASSERT_TRUE(answer.present) << cameraState(camera);
   EXPECT_EQ(answer.command, 0x83);
   EXPECT_EQ(answer.id, 902);
   EXPECT_EQ(answer.status, 0);
@@ -245,12 +285,20 @@
   // The block ends with 96 bytes, the count the file size must reach.
   const Bytes block = gvcp::join({gvcp::u32(3), gvcp::u32(0), gvcp::u32(96), gvcp::u32(1), Bytes(96, 0x41)});
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(host.ask(gvcp::writeMemory(address::kFileOperation, block, host.nextId())).status, 0);
-  EXPECT_TRUE(eventually([&] { return host.read(address::kFileSize) == 96U; }));
-  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  const gvcp::Answer written = host.ask(gvcp::writeMemory(address::kFileOperation, block, host.nextId()));
+  ASSERT_TRUE(written.present) << cameraState(camera);
+  ASSERT_EQ(written.status, 0) << answerText(written);
+  std::optional<uint32_t> size;
+  const auto echoed = [&] {
+    size = host.read(address::kFileSize);
+    return size == 96U;
+  };
+  EXPECT_TRUE(eventually(echoed)) << "last file size: " << (size ? std::to_string(*size) : "no answer") << '\n'
+                                  << cameraState(camera);
+  const int64_t elapsed_ms = millisecondsSince(begin);
   // 96 characters of ten bits make 960 bits, and 960 bits at 9600 baud take 0.1 s, so the echo
   // cannot finish in under 100 ms.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(100)) << "96 characters of ten bits at 9600 baud";
+  EXPECT_GE(elapsed_ms, 100) << "96 characters of ten bits at 9600 baud";
 }
 
 TEST(CameraOnLoopback, Statistics_CountCommandsByKind) {
